The rules for what toInteger accepts are checked only when something runs it. A slip in the sign handling, the hexadecimal prefixes or the limits near 2^31 compiles cleanly and shows up later, if a test happens to cover it. We want compiling this source file to fail when the conversion stops honouring its main rules: signs, each hexadecimal prefix, both ends of the signed 32-bit range, text without digits, and stray characters. Callers must notice no difference: same values, and same ConversionError quoting the full text.

toInteger does the whole conversion and the error reporting in one function. It reads the text from left to right and throws ConversionError(text) at each point where the text turns out to be invalid. That works at run time, but it means the rules can only be exercised by running a program. The compiler has no view on whether "-2147483648" still converts or whether "$80000000" is still refused.

These rules are easy to break with a small slip. The last range test depends on the difference between `magnitude > limit` inside the loop and `magnitude == limit` after it, and on `negative` being consulted only in the second. Writing `>=` in the loop would reject the most negative value, and dropping the later test would let 2147483648 wrap around. Neither mistake would stop the build, although every input involved is a short constant whose answer is known in advance.

The obstacle is that nothing here can be evaluated in a constant expression. digitValue and hexPrefixLength are ordinary functions, although both do simple work on characters and a std::string_view. toInteger itself is an ordinary function with external callers, and its declaration in the header is not constexpr. Marking only the definition constexpr would make the two declarations disagree, which is ill-formed. Moving the definition into the header would touch far more than this need justifies.

So I separate the pass from the reporting. An internal constexpr function, parseInteger, takes the same text and returns std::optional<std::int32_t>, which is empty when the text is not a valid integer. toInteger calls it, throws ConversionError(text) when there is no value, and otherwise returns the value. The file already uses std::optional in the same role for digitValue, so this follows an existing convention. The two helpers become constexpr because parseInteger has to call them during constant evaluation.

I considered keeping the throws inside a constexpr function. A throw that is never reached is allowed there, so the accepting cases could be checked that way. The rejecting cases could not: evaluating the throw makes the expression non-constant, and a static_assert on it would be an error instead of a passing check. Since half of the interesting rules are about refusing text, an empty optional is the better result type. I also considered a separate table of expected values checked at startup, but that would still need a running program and would cost time in every process.

Take "-2147483648" as an example. Today the magnitude reaches exactly 2^31, the loop does not stop because the test is strictly greater, and the final range test is skipped because `negative` is true. The negated bits become -2147483648 and toInteger returns it. With the split, parseInteger goes through the same comparisons and returns an optional holding that value, which toInteger hands back. The difference is that a static_assert compares it with std::numeric_limits<std::int32_t>::min() while the file compiles, so changing the loop test to `>=` would stop the build.

Take "$80000000" as the rejecting example. Its magnitude is also 2^31, but there is no minus sign, so today the last range test throws ConversionError with the text "$80000000". Under the new lines the same test returns std::nullopt, and toInteger then throws ConversionError from its own `text` parameter. That parameter is never shortened, because parseInteger works on its own copy of the view. The error therefore still quotes what the caller passed, including leading spaces. I expect the spinner and start-procedure code, which call toInteger directly, to need no attention.

The assertions should cover the rules by group and not by volume. I want plain decimals with leading spaces and both signs, all five hexadecimal prefixes, and hexadecimal digits in both cases. The range needs the largest and smallest values together with the first decimal value beyond each, plus the corresponding hexadecimal boundary at $7FFFFFFF and $80000000. Then come texts without digits, namely empty text, spaces only, a bare sign and a bare prefix.

Stray characters deserve their own group because they are where a lenient parser usually goes wrong. "4 " must be refused because of the trailing space, "- 4" because of the space after the sign, and "1F" because F is no decimal digit without a prefix. I also include a two-byte view made of "4" and a NUL, built with an explicit length. A string literal converted to std::string_view in the usual way would stop at the NUL, and the check would then test plain "4" instead.

There is little risk in the language rules. The code already relies on starts_with for std::string_view, so it is C++20, where the standard string view and optional operations used here are constexpr. The conversion from std::uint32_t to std::int32_t is also defined as modular in C++20, so the negative results are well defined in a constant expression. The only new header is <limits>, for the two range ends. The assertions generate no code, and at run time the one addition is an internal call that the compiler can probably inline.

The existing run-time tests still matter, because the assertions exercise parseInteger and not the exception. A test should keep pinning that toInteger throws ConversionError for a refused text and that the message quotes the whole of it, for example " 4 " with both spaces. The comment at the top of the file should also say that the pass is evaluated at build time, so that someone who changes a rule knows why the compiler objects and where to record the new expectation.

@@ -3,16 +3,20 @@
  * prefix, then digits. The magnitude builds up unsigned in 64 bits and takes its sign only at the
  * end. Every rejection throws ConversionError with the caller's full text, not the part still
  * unread.
+ *
+ * The pass itself is constexpr and reports a rejection as an empty optional, so the static_asserts
+ * below it check the main rules whenever this file is compiled. Only toInteger throws.
  */
 #include "IntegerConversion.h"
 
+#include <limits>
 #include <optional>
 
 namespace core {
 
 namespace {
 
-std::optional<unsigned> digitValue(char c, unsigned base)
+constexpr std::optional<unsigned> digitValue(char c, unsigned base)
 {
     unsigned value = 0;
     if (c >= '0' && c <= '9')
@@ -30,7 +34,7 @@
 }
 
 // Length of the hexadecimal prefix that starts `text`, or 0 when there is none.
-std::size_t hexPrefixLength(std::string_view text)
+constexpr std::size_t hexPrefixLength(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
         return 2;
@@ -52,7 +56,10 @@
     return std::string(quoteBefore).append(text_).append(quoteAfter);
 }
 
-std::int32_t toInteger(std::string_view text)
+namespace {
+
+// The whole conversion without the exception: the value, or nothing when `text` is rejected.
+constexpr std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     std::string_view rest = text;
     while (rest.starts_with(' '))
@@ -72,7 +79,7 @@
     // Catches empty text, spaces only, and a bare sign or prefix such as "-" or "0x", which the
     // loop below would otherwise let through as 0.
     if (rest.empty())
-        throw ConversionError(text);
+        return std::nullopt;
 
     // The magnitude may reach 2^31 for the most negative value; stop as soon as it passes that.
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
@@ -80,16 +87,16 @@
     for (const char c : rest) {
         const auto digit = digitValue(c, base);
         if (!digit)
-            throw ConversionError(text);
+            return std::nullopt;
         magnitude = magnitude * base + *digit;
         // Tested after each digit, so magnitude is at most 2^31 before the next multiply, and 2^31
         // * 16 + 15 fits in 64 bits.
         if (magnitude > limit)
-            throw ConversionError(text);
+            return std::nullopt;
     }
     // Only a minus sign may reach 2^31: "-2147483648" passes, "2147483648" and "$80000000" do not.
     if (!negative && magnitude == limit)
-        throw ConversionError(text);
+        return std::nullopt;
 
     // Two's-complement negation in unsigned arithmetic keeps -2^31 free of overflow.
     const auto bits =
@@ -97,4 +104,46 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Decimal digits, with leading spaces and either sign.
+static_assert(parseInteger("42") == 42);
+static_assert(parseInteger("  -42") == -42);
+static_assert(parseInteger("+7") == 7);
+
+// Each hexadecimal prefix, digits in both cases, and a sign before the prefix.
+static_assert(parseInteger("$fF") == 255);
+static_assert(parseInteger("x1F") == 31);
+static_assert(parseInteger("X1F") == 31);
+static_assert(parseInteger("0x1F") == 31);
+static_assert(parseInteger("-0X1F") == -31);
+
+// Both ends of the range, and the first value past them.
+static_assert(parseInteger("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!parseInteger("2147483648"));
+static_assert(parseInteger("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parseInteger("-2147483649"));
+static_assert(parseInteger("$7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(!parseInteger("$80000000"));
+
+// No digits at all.
+static_assert(!parseInteger(""));
+static_assert(!parseInteger("  "));
+static_assert(!parseInteger("-"));
+static_assert(!parseInteger("0x"));
+
+// A character that is no digit of the base; the last text is a '4' and a NUL.
+static_assert(!parseInteger("4 "));
+static_assert(!parseInteger("- 4"));
+static_assert(!parseInteger("1F"));
+static_assert(!parseInteger(std::string_view("4\0", 2)));
+
+} // namespace
+
+std::int32_t toInteger(std::string_view text)
+{
+    const std::optional<std::int32_t> value = parseInteger(text);
+    if (!value)
+        throw ConversionError(text);
+    return *value;
+}
+
 } // namespace core
